Each run of the benchmark measures just one row codec, and its results table exists only as printed text. Comparing the SSE2 form with the AVX2 one, or one build with the next, means dividing figures by hand. Let quire_bench keep its measured throughputs in a file with --table_out=FILE, and compare with such a file from an earlier run with --table_base=FILE. The table should then show each throughput relative to the earlier run and name that run's codec. An unreadable base should stop the program before anything is measured. Without these options the output stays as it is.

The opening comment already invites a comparison that the program does not help with. It says that QUIRE_DISABLE_CPU_FEATURES=avx2 takes the SSE2 codec, and that a QUIRE_PORTABLE_CODEC build has only the portable one. The codec is chosen once per process, so setting two forms side by side always takes two runs. The table in Finalize knows only the current run: it prints MB/s and the ratio to memcpy, and both are gone once the terminal scrolls.

What is missing is a way for one run to read the figures of another. I want two options that work independently: --table_out=FILE keeps the throughputs of this run, and --table_base=FILE reads a kept file and adds a column to the table. A run may use both, even with the same path, because the base is read before the measurements and the output is written at the very end.

Google Benchmark has its own output file, and I could tell people to compare those. It would leave out the name of the row codec, though, which is the one fact that makes such a comparison meaningful here. It would also mean a separate tool to line the figures up. A small text file, with the codec on its first line and one name and rate on each further line, is easy to write with fprintf and read with fscanf. The existing cstdio and cstring includes are enough for that.

The next choice is what to compare. The new column could divide this run's ratio to memcpy by the base's ratio, which would even out a slower machine. I prefer the plain quotient of the two throughputs. It still works when a filter leaves memcpy out, and the memcpy row of the same column then shows how far the machine itself differed between the runs. If memcpy reads 0.900 there, the reader knows how to take the other rows.

Take a base that holds text/encode at 2000000000 bytes per second, and a run that measures 3000000000 for it with memcpy at 10000000000. Today the row shows 3000 under MB/s and 0.300 under x memcpy, and the earlier figure has to be looked up by hand. With the base given, the same row shows 3000, 0.300 and then 1.500 under x base. A line above the table's heading names the base's codec, sse2 for example.

Without --table_base the printed table must not change, since people may keep that output in files. The extra heading is therefore an empty string when there is no base, and the additional cells are printed only when pBase_ is set. The current code prints nothing under x memcpy when memcpy was not measured. With a further column to the right, that gap would shift the new figure into the wrong place, so a dash fills it, but only when there is a base. A row that the base does not have gets a dash under x base as well.

Reading the base has to be strict, because a wrong file that is accepted quietly gives a wrong comparison. LoadTable wants the word codec and a name first, then pairs of a name and a positive rate until the end of the file. A line with a name and no number makes fscanf return 1 instead of EOF, and the file is refused. A rate of zero is refused too, which also keeps the division in the table safe. The name buffer holds 63 characters, which is ample for names such as text-fax/write-dcx and for the codec names that PcxCodecName gives.

The base is read after the check for unrecognized arguments and before Register and the measurements. With nine interleaved repetitions by default, a mistyped path should not come to light only at the end. A failure there prints a message and returns 2, the same status that the argument check just above it uses. Nothing has been measured at that point.

The two options must not reach Google Benchmark, which would report them as unrecognized. The loop over argv in main copies every argument into args today, so it is the natural place to pick them out. Everything else is still passed on in the same order after the three defaults, and a repetition count on the command line keeps its position after the default one. An empty path after the equals sign is not treated as a missing option: fopen will probably fail on it, and the user then gets the error message.

Writing happens after the temporary files are removed, so a failure cannot leave them behind. The table has been printed by then, and an unwritable path costs the kept file but not the figures on screen. The program reports the path on stderr and returns 1. SaveTable also checks the result of fclose, because a full disk may show up only when the buffered text is flushed. If no throughput was collected, as when the benchmarks are merely listed, an existing file is left alone instead of being replaced by an empty table.

On the reporter's side, little has to change. The constructor takes the base as a pointer that may be null, and it still chooses colours by isatty exactly as before. A const accessor hands the collected rates to main for saving. They are saved in bytes per second, rounded to whole numbers, so the file loses nothing that three decimals of a quotient could show.

A check of this should first run with --table_out and a filter, then run again with that file as the base, and expect a figure near 1 in each measured row rather than exactly 1. It should also cover a filter without memcpy, where the x memcpy cells show dashes and the last column stays aligned. A base cut off after a name has to end the program with status 2 before any measurement. A run with neither option should print the same headings and columns as now.

@@ -6,7 +6,13 @@
 // (QUIRE_DISABLE_CPU_FEATURES=avx2 takes the SSE2 one; a QUIRE_PORTABLE_CODEC
 // build has only the portable one).
 //
-//   quire_bench [--benchmark_repetitions=N] [other Google Benchmark flags]
+//   quire_bench [--table_out=FILE] [--table_base=FILE]
+//               [--benchmark_repetitions=N] [other Google Benchmark flags]
+//
+// --table_out keeps the run's throughputs and the codec's name in FILE;
+// --table_base reads such a file of an earlier run (of another codec, say) and
+// adds a column to the table: the throughput relative to that run's. Its
+// memcpy rows tell how much the machine itself differed between the two.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -256,12 +262,62 @@
 
 const char* const kOperations[] = {"memcpy", "encode", "decode", "write-dcx", "read-dcx"};
 
+// The throughputs of a run, in bytes per second by benchmark name, as a file
+// keeps them: a line "codec NAME", then a line "BENCHMARK RATE" for each.
+struct SavedTable {
+  std::string codec;
+  std::map<std::string, double> rates;
+};
+
+bool SaveTable(const char* pszFile, const std::map<std::string, double>& rates) {
+  FILE* pFile = std::fopen(pszFile, "w");
+  if (pFile == nullptr) {
+    return false;
+  }
+  std::fprintf(pFile, "codec %s\n", quire::PcxCodecName());
+  for (const auto& [name, rate] : rates) {
+    std::fprintf(pFile, "%s %.0f\n", name.c_str(), rate);
+  }
+  bool bWritten = std::ferror(pFile) == 0;
+  return std::fclose(pFile) == 0 && bWritten;
+}
+
+// False when the file cannot be read or holds anything but such a table.
+bool LoadTable(const char* pszFile, SavedTable* pTable) {
+  FILE* pFile = std::fopen(pszFile, "r");
+  if (pFile == nullptr) {
+    return false;
+  }
+  char szName[64];
+  bool bRead = std::fscanf(pFile, "codec %63s", szName) == 1;
+  if (bRead) {
+    pTable->codec = szName;
+    double rate = 0;
+    int nFields = 0;
+    while ((nFields = std::fscanf(pFile, "%63s %lf", szName, &rate)) == 2 && rate > 0) {
+      pTable->rates[szName] = rate;
+    }
+    bRead = nFields == EOF && std::ferror(pFile) == 0;
+  }
+  std::fclose(pFile);
+  return bRead;
+}
+
+// What follows pszFlag ("--name=") in pszArg, or null when it is another argument.
+const char* FlagValue(const char* pszArg, const char* pszFlag) {
+  size_t nLength = std::strlen(pszFlag);
+  return std::strncmp(pszArg, pszFlag, nLength) == 0 ? pszArg + nLength : nullptr;
+}
+
 // Collects the median (or the only) throughput of every benchmark and prints
 // the table after Google Benchmark's own report.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so that the output can be kept in files.
-  TableReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+  // pBase: the earlier run to compare with, or null.
+  explicit TableReporter(const SavedTable* pBase)
+      : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular), pBase_(pBase) {}
+  const std::map<std::string, double>& Rates() const { return rates_; }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -276,7 +332,11 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nrow codec: %s\n", quire::PcxCodecName());
-    std::printf("%-9s %-10s %10s %9s\n", "page", "operation", "MB/s", "x memcpy");
+    if (pBase_ != nullptr) {
+      std::printf("base codec: %s\n", pBase_->codec.c_str());
+    }
+    std::printf("%-9s %-10s %10s %9s%s\n", "page", "operation", "MB/s", "x memcpy",
+                pBase_ != nullptr ? "    x base" : "");
     for (const SetKind& kind : kSets) {
       std::string prefix = std::string(kind.pszName) + "/";
       auto memcpyRate = rates_.find(prefix + "memcpy");
@@ -288,6 +348,16 @@
         std::printf("%-9s %-10s %10.0f", kind.pszName, pszOperation, it->second / 1e6);
         if (memcpyRate != rates_.end()) {
           std::printf(" %9.3f", it->second / memcpyRate->second);
+        } else if (pBase_ != nullptr) {
+          std::printf(" %9s", "-");
+        }
+        if (pBase_ != nullptr) {
+          auto baseRate = pBase_->rates.find(prefix + pszOperation);
+          if (baseRate != pBase_->rates.end()) {
+            std::printf(" %9.3f", it->second / baseRate->second);
+          } else {
+            std::printf(" %9s", "-");
+          }
         }
         std::printf("\n");
       }
@@ -302,6 +372,7 @@
   }
 
  private:
+  const SavedTable* pBase_;
   std::map<std::string, double> rates_;
 };
 
@@ -328,16 +399,29 @@
   args.push_back(repetitions.data());
   args.push_back(interleaving.data());
   args.push_back(aggregates.data());
+  const char* pszOut = nullptr;
+  const char* pszBase = nullptr;
   for (int i = 1; i < argc; ++i) {
-    args.push_back(argv[i]);
+    if (const char* pszOutValue = FlagValue(argv[i], "--table_out=")) {
+      pszOut = pszOutValue;
+    } else if (const char* pszBaseValue = FlagValue(argv[i], "--table_base=")) {
+      pszBase = pszBaseValue;
+    } else {
+      args.push_back(argv[i]);
+    }
   }
   int nArgs = static_cast<int>(args.size());
   benchmark::Initialize(&nArgs, args.data());
   if (benchmark::ReportUnrecognizedArguments(nArgs, args.data())) {
     return 2;
   }
+  SavedTable base;
+  if (pszBase != nullptr && !LoadTable(pszBase, &base)) {
+    std::fprintf(stderr, "cannot read a table from %s\n", pszBase);
+    return 2;
+  }
   Register();
-  TableReporter reporter;
+  TableReporter reporter(pszBase != nullptr ? &base : nullptr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::string dir = TempDir();
@@ -345,5 +429,10 @@
     std::remove(SetFor(kind).dcxPath.c_str());
   }
   rmdir(dir.c_str());
+  // With nothing measured (the benchmarks only listed, say) a file kept earlier stays.
+  if (pszOut != nullptr && !reporter.Rates().empty() && !SaveTable(pszOut, reporter.Rates())) {
+    std::fprintf(stderr, "cannot write %s\n", pszOut);
+    return 1;
+  }
   return 0;
 }
